When a generated expression turns on case-insensitive matching inline, as in `(?i)` or `(?i:...)`, the strings built to match it still carry letters in the case the pattern chose. The differential test then meets the other case only by chance. Matching strings should also come in swapped and mixed case wherever `i` is in force, while each seed keeps producing the same patterns.

`Next` takes `ignoreCase` from `flags.i` before it calls `Alternation(flags, 0, false)`, so the constant only knows the trailing `i` of the pattern. It probably decides whether a finished subject has its case scrambled, which means that an inline `(?i)` gets no such treatment. In `Sequence`, the samples of an atom pass on with the letters they were made with, whatever `flags.i` says at that point. A matcher that parsed `(?i)` and then ignored it could therefore agree with Perl on most of these subjects.

Scrambling the whole subject whenever the body contains an inline `i` would be the wrong remedy. Part of the pattern may be case-sensitive, and scrambling that part would turn good samples into mismatches. `Sequence` is the better place, because there `flags` holds the state that applies to the atom just made. If the atom is a group, its text starts with `(` and its contents have already been through their own sequence with their own flags, so I leave it alone. An escaped parenthesis starts with a backslash and is not confused with a group.

The swap must not draw random numbers. Cases are reproduced from a seed and a case number, and the comment on `ambiguousRepeats` warns that some seeds make patterns that Perl takes minutes over. An additional draw would shift every later pattern. I tie the choice to the sample index and the position `k` instead: the first sample stays as it is, the second swaps every letter, and the third swaps letters only in atoms at odd positions. Swapping keeps the length of a sample and keeps letters as letters, so later steps that draw per character or per letter should consume the same numbers.

Take the body `(?i)ab` with no trailing flag. Today its three samples are all `ab`. With the swap they become `ab`, `AB` and `Ab`, because the flag group is at position 0, `a` at 1 and `b` at 2. Now take `a(?-i:b)c` under a trailing `i`. Its samples are `abc` three times today, and they become `abc`, `AbC` and `abc`. The `b` keeps its case since `i` is off inside the group, and all three strings still match.

Classes and shorthands need no special handling: under `i`, a character and its other case are either both accepted or both refused, and characters that are not letters are left untouched. Patterns with a trailing `i` also get the varied samples, so their subjects change too. A test should pin down that a seed yields the same `pattern` values as before and that subjects for an inline `i` contain swapped letters. The fixed seeds still have to be run against Perl once, since the changed subjects may take other paths through the same patterns.

@@ -21,6 +21,21 @@
 
 bool IsWord(unsigned char c) { return std::isalnum(c) || c == '_'; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Swaps the case of the letters in some of the samples of an atom that the i flag applies to;
+// place is the atom's position in its sequence. The first sample stays as it is, the second is
+// swapped in every such atom, the third only in those at odd positions, so that the strings
+// built from them come in plain, swapped and mixed case. It draws no random number: a seed must
+// go on giving the same patterns.
+void VaryCase(std::vector<std::string>* samples, int place) {
+  for (size_t v = 0; v < samples->size(); ++v) {
+    bool swapped = v % 3 == 1 || (v % 3 == 2 && place % 2 == 1);
+    if (!swapped) continue;
+    for (char& c : (*samples)[v]) {
+      if (std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
+    }
+  }
+}
 
 std::string Hex2(unsigned char c) {
   char buffer[8];
@@ -97,6 +112,8 @@
   if (flags.m) c.flags += 'm';
   if (flags.s) c.flags += 's';
   if (flags.x) c.flags += 'x';
+  // Only the pattern's own i lets the whole subject change case; for an inline one, the
+  // samples themselves vary the case of the letters it applies to.
   const bool ignoreCase = flags.i;
 
   Piece top = Alternation(flags, 0, false);
@@ -194,6 +211,8 @@
       atomConsumes = quantifiable;
       holdsRepeat = quantifiers_ != quantifiersBefore;
     }
+    // A group has done this for its own atoms, under the flags that hold inside it.
+    if (flags.i && atom.text[0] != '(') VaryCase(&atom.samples, k);
     // "\0" followed by a digit would read as an octal escape.
     if (afterNulEscape && !atom.text.empty() && std::isdigit(static_cast<unsigned char>(atom.text[0]))) {
       result.text += "(?:)";
